The peer benchmarks time only a value change that reaches slots already connected. What it costs a library to let one listener go and take another on is not measured, although programs whose listeners come and go pay for it constantly, and peers may differ there in other ways than in emission. For every compiled-in peer, please also time replacing one connected slot while the rest stay connected, at each non-zero width, under names such as `SigcReconnect<10>`. The existing benchmarks, their names and the peer names handed back to the caller must stay as they are.

Today `add` makes one pass over `widths` and registers `change<Subject>` for each entry, under a name such as `Sigc<10>`. That is the only kind of benchmark a peer gets. The connecting happens in the constructors of the subjects, as setup for the value change, and no benchmark has disconnecting as its subject. So these benchmarks cannot answer what a listener costs when it leaves and another one takes its place.

The structure of the subjects is part of the cause. `Signals2` and `Sigc` both call `signal_.connect` in the constructor and ignore what it returns, and `GObjects` ignores the handler id from `g_signal_connect` in the same way. Without those handles a subject cannot release one particular slot later through its connection. The first need is therefore that each of these three keeps one handle per slot, in the same order as its slots.

I define the operation as a replacement: one slot is disconnected and then connected again within the same iteration. The width therefore still describes the number of connected slots at the end of every iteration. Timing a connect alone would let the number of slots grow with the iteration count, and timing a disconnect alone would need paused timing or a rebuild in each iteration. Both would blur the figure for a given width.

Which slot to replace matters too. Always taking the most recent slot would measure a best case for any library that searches from one end. I let the `reconnect` benchmark go through the indices in turn and wrap round to 0. Because a replaced slot is connected anew, the next index always names the slot that has been connected longest. The wrap uses a comparison rather than a remainder, so the loop adds no division to a short operation.

Take width 10 for `Sigc`. Under the present lines the registration yields `Sigc<10>` and nothing else for that width. Under the new lines it also yields `SigcReconnect<10>`, whose iterations replace slots 0, 1, 2 and so on up to 9, and then 0 again. At width 1 the index stays at 0, because `next + 1 < width` is false from the start. That case shows the price of a replacement when no other slot is present.

Width 0 is the edge case. `widths` holds 0, 1, 10 and 100, and a subject without slots has nothing to replace, so indexing its handles at 0 would read past the end of an empty vector. I skip that entry at registration rather than inside the benchmark, since a benchmark that does nothing would only print a misleading number. The existing value change keeps its width 0 entry.

The new registrations go in a second loop after the first, so a peer's present benchmarks stay next to each other and keep their order. `names.push_back(name)` still runs once per peer with the bare name. I deliberately do not append the longer name: the caller in `bench/notify.cpp` receives this list, and it probably expects each entry to have the value change at every width, including 0. I still want to check that its reporting ignores benchmark names it does not look for.

In `Signals2` and `Sigc` I move the connect call into a private member `connect`, which the constructor and `reconnect` share. This is more than tidiness. Writing the lambda a second time in `Signals2` would create a second closure type, and a later change to one copy could make the replaced slots differ from the initial ones. With one helper, a replaced slot is the same kind of slot as the one it replaces.

The `Signals2` template serves both the locking and the unlocking signal, so one implementation covers both registrations. `boost::signals2::connection` does not depend on the mutex type, which is why the vector of handles needs no extra template argument. Boost probably removes disconnected slots from its list lazily, during later connects, so some of that cleaning up belongs to the measured cost. I consider that right, because a program that replaces listeners pays for it as well.

For sigc++ the return type of the helper is spelled out as `sigc::connection`. Some versions of the library return an iterator from `connect` and others return a connection, and both convert to the declared type. The helper must come after the nested `Slot` in the class, because its parameter type names it. The slots keep their own allocations, so a binding made later refers to the same address as the first one.

GObject identifies a handler by a `gulong`, and `g_signal_handler_disconnect` takes that id together with the instance. `sinks_` gets its full size in the initialiser list, and `reconnect` does not resize it, so the pointer given as user data stays valid across replacements. I use the same detailed name, `notify::value`, as the present connection does, because resolving it is part of what a GObject program pays when it connects by name.

Qt is slightly different, because `qtConnect` returns nothing and its declaration lives in a header that I leave alone. I disconnect with `QObject::disconnect`, giving the sender and the receiver and null for the signal and the member. This works however `qtConnect` makes the connection inside. The price is that Qt probably looks through the sender's connections to find the receiver, whereas a stored connection handle could avoid that. Anyone reading the Qt figures at width 100 should keep this in mind. Connecting by hand here would give a handle, but then the replaced slot might no longer match the one that `qtConnect` made.

Each `reconnect` member is marked `[[gnu::noinline]]`, for the reason that the comment above `set` in `Signals2` already gives: the benchmark should measure a real call. The benchmark loop also calls `ClobberMemory` after each replacement. The handle vectors exist in the value change benchmark too, but they are filled in the constructor, before its timed loop begins, and `set` does not touch them. I therefore expect no real effect on the existing timings.

A check should pin down the registration first: for each compiled-in peer the four present names are still there, three new ones appear for widths 1, 10 and 100, and the list given to the caller has the same contents as before. Beyond that, a subject of width 10 that has had more than ten replacements should still deliver one value change to each of its slots exactly once. A missed disconnect would show there as a slot hit twice, and a missed connect as a slot that is not hit at all.

@@ -39,14 +39,40 @@
    }
 }
 
-// Registers one benchmark per entry of widths, named like "Sigc<10>", with the width as the
-// argument that change reads as the number of slots. It then appends the bare name once.
+// Builds a subject with state.range(0) slots, at least one. Each iteration disconnects one slot and
+// connects it again, so the number of connected slots is the same after every iteration. The slots
+// take turns, which makes the one that is replaced always the one connected longest: a library
+// that searches its slots from one end gets no best case for free.
+template <class Subject>
+void reconnect(benchmark::State& state) {
+   auto const width = static_cast<std::size_t>(state.range(0));
+   Subject subject(static_cast<int>(width));
+   std::size_t next = 0;
+   for (auto _ : state) {
+      subject.reconnect(next);
+      next = next + 1 < width ? next + 1 : 0;
+      benchmark::ClobberMemory();
+   }
+}
+
+// Registers the benchmarks of one peer, with the width as the argument that they read as the number
+// of slots: change for each entry of widths, named like "Sigc<10>", then reconnect for each entry
+// but 0, named like "SigcReconnect<10>". It then appends the bare name once; the names of the
+// reconnect benchmarks are not appended, since they are no peers of their own.
 template <class Subject>
 void add(std::vector<std::string>& names, std::string const& name) {
    for (int const width : widths) {
       benchmark::RegisterBenchmark((name + "<" + std::to_string(width) + ">").c_str(),
                                    &change<Subject>)
          ->Arg(width);
+   }
+   for (int const width : widths) {
+      // Without slots there is none to replace.
+      if (width > 0) {
+         benchmark::RegisterBenchmark((name + "Reconnect<" + std::to_string(width) + ">").c_str(),
+                                      &reconnect<Subject>)
+            ->Arg(width);
+      }
    }
    names.push_back(name);
 }
@@ -59,8 +85,13 @@
    // afterwards, so the references the lambdas capture stay valid.
    explicit Signals2(int slots) : sinks_(static_cast<std::size_t>(slots)) {
       for (Sink& sink : sinks_) {
-         signal_.connect([&sink](std::uint32_t value) { sink.hit(value); });
-      }
+         connections_.push_back(connect(sink));
+      }
+   }
+   // Replaces the slot of one sink by a new one of the same kind. Out of line as set is.
+   [[gnu::noinline]] void reconnect(std::size_t index) {
+      connections_[index].disconnect();
+      connections_[index] = connect(sinks_[index]);
    }
    // Kept out of line so the benchmark measures a real call. An equal value emits nothing.
    [[gnu::noinline]] void set(std::uint32_t value) {
@@ -71,9 +102,15 @@
    }
 
  private:
+   boost::signals2::connection connect(Sink& sink) {
+      return signal_.connect([&sink](std::uint32_t value) { sink.hit(value); });
+   }
+
    std::uint32_t value_ = 0;
    Signal signal_;
    std::vector<Sink> sinks_;
+   // One for each of sinks_, in the same order.
+   std::vector<boost::signals2::connection> connections_;
 };
 using Locking = Signals2<boost::signals2::signal<void(std::uint32_t)>>;
 using Unlocking = Signals2<boost::signals2::signal_type<
@@ -88,8 +125,13 @@
    explicit Sigc(int slots) {
       for (int i = 0; i < slots; ++i) {
          slots_.push_back(std::make_unique<Slot>());
-         signal_.connect(sigc::mem_fun(*slots_.back(), &Slot::hit));
-      }
+         connections_.push_back(connect(*slots_.back()));
+      }
+   }
+   // The Slot object stays; only its connection is replaced.
+   [[gnu::noinline]] void reconnect(std::size_t index) {
+      connections_[index].disconnect();
+      connections_[index] = connect(*slots_[index]);
    }
    [[gnu::noinline]] void set(std::uint32_t value) {
       if (value != value_) {
@@ -104,9 +146,17 @@
       Sink sink;
       void hit(std::uint32_t value) { sink.hit(value); }
    };
+   // The return type is spelled out because some versions of the library return an iterator from
+   // connect, which converts to a connection.
+   sigc::connection connect(Slot& slot) {
+      return signal_.connect(sigc::mem_fun(slot, &Slot::hit));
+   }
+
    std::uint32_t value_ = 0;
    std::vector<std::unique_ptr<Slot>> slots_;
    sigc::signal<void(std::uint32_t)> signal_;
+   // One for each of slots_, in the same order.
+   std::vector<sigc::connection> connections_;
 };
 #endif
 
@@ -153,10 +203,15 @@
  public:
    explicit GObjects(int slots) : meter_(gmeterNew()), sinks_(static_cast<std::size_t>(slots)) {
       for (Sink& sink : sinks_) {
-         g_signal_connect(meter_, "notify::value", G_CALLBACK(gmeterSlot), &sink);
+         handlers_.push_back(connect(sink));
       }
    }
    ~GObjects() { g_object_unref(meter_); }
+   // Connects by name again, as a program would, so the lookup of the name is part of the cost.
+   [[gnu::noinline]] void reconnect(std::size_t index) {
+      g_signal_handler_disconnect(meter_, handlers_[index]);
+      handlers_[index] = connect(sinks_[index]);
+   }
    [[gnu::noinline]] void set(std::uint32_t value) {
       if (value != meter_->value) {
          meter_->value = value;
@@ -166,8 +221,14 @@
    }
 
  private:
+   gulong connect(Sink& sink) {
+      return g_signal_connect(meter_, "notify::value", G_CALLBACK(gmeterSlot), &sink);
+   }
+
    GMeter* meter_;
    std::vector<Sink> sinks_;
+   // The handler ids, one for each of sinks_, in the same order.
+   std::vector<gulong> handlers_;
 };
 #endif
 
@@ -184,6 +245,13 @@
    }
    // The comparison, the emission and the noinline attribute are in QtSubject::set.
    void set(std::uint32_t value) { subject_.set(value); }
+   // qtConnect hands out no connection, so the slot is disconnected by its object: null stands for
+   // any signal and any member, whichever way qtConnect has joined the two.
+   [[gnu::noinline]] void reconnect(std::size_t index) {
+      QtSlot& slot = *slots_[index];
+      QObject::disconnect(&subject_, nullptr, &slot, nullptr);
+      qtConnect(subject_, slot);
+   }
 
  private:
    QtSubject subject_;
